The RTF reader tests for character formatting and for centring each carry their own table type and comparison loop. When the number of runs or paragraphs is wrong, they stop and report two counts, so the maintainer cannot see what the reader returned. The centring test also looks at just the first run of a paragraph, and the font size clamp check indexes into the result without checking that anything is there. These three checks should share one readable form, show the whole result on failure, and still verify everything they verify now.

The formatting test and the centring test do the same job in two separate pieces of code. Each declares a local struct called `Expected`, fills an array of it, asserts that the sizes agree, and then walks the array by index and compares fields. The structs differ only in their columns, so the reader of the tests has to learn the same pattern twice.

The formatting table is also hard to read. A row such as `{"both", true, true, false, false, 24}` makes sense only after going back to the struct to see which position means bold and which means strike. Most of the values are `false`, so the one or two facts that matter in a row are buried.

The larger weakness shows when a test fails. Both tests use `ASSERT_EQ` on a size before the loop, because indexing past the end would be unsafe. If the reader split "bold " into two runs, the formatting test would report eleven against ten and stop. The run that was split, and the format it was given, would not appear, although that is exactly what someone debugging the reader needs first.

The centring test has a gap of its own. It reads `runs.at(0).text`, so it looks at the first run and ignores any later one in the same paragraph. A paragraph whose text came back with an extra run behind it would still pass. If a paragraph had no run at all, `at(0)` would throw instead of giving a comparison.

The font size check in the hostile input test has a sharper form of this problem. It chains `paragraphs[0]` and `runs[0]` on the result of `ReadRtf`, and neither index is checked. If the reader dropped the text, the test would read outside a vector, which is undefined behaviour in a test whose purpose is to show that bad input does no harm.

The file already has a good answer for plain text: `PlainText` turns a document into one string, and a single comparison then covers it. I want the same for formats, so I add `FormattedText`, which takes an `RtfDocument` and writes one line per paragraph and one line per run. A paragraph line is "left" or "centred". A run line holds the text in brackets, the size in half-points, and then the names of the switches that are on. The brackets matter because several expected runs begin or end with a space, or are just a space, and that would be hard to see at the end of a bare line.

The other obvious route is to compare `RtfRun` or `RtfCharFormat` values directly, since both types have a defaulted `operator==`. That would shorten the loops too, but GoogleTest has no readable way to print these structs by itself and would probably fall back to their bytes. I would then need a printing function anyway, and it would have to live outside the unnamed namespace to be found through argument-dependent lookup. A string avoids that, and GoogleTest shows a line-by-line difference when multi-line strings disagree.

Take the nested group in the formatting input, `{\b bold {\i both}}`. Today its two runs are matched against `{"bold ", true, false, false, false, 24}` and `{"both", true, true, false, false, 24}` through six expectations each. Under the new form they come out as the lines "[bold ] 24 bold" and "[both] 24 bold italic". The same six facts are checked for each run, because a switch that is wrongly on adds a word and one that is wrongly off removes a word.

For the clamp, the input `{\rtf1 \fs99999999999999999999 x}` today yields the single number 3276, read from the first run. With `FormattedText` it yields "left", then "[x] 3276". The clamped value is still pinned, and the comparison now also says that the document is one uncentred paragraph with one run holding "x". An empty document would produce an empty string and an ordinary failure rather than an invalid read.

The counts stay covered without separate assertions. The formatting expectation has one paragraph line and ten run lines, so a second paragraph or an eleventh run changes the string. The centring expectation has five pairs of lines, one pair per paragraph, which keeps the count of five and the order. It additionally requires a single run of size 24 without switches in each paragraph. That follows from the input, which contains no character format words, and from the default of 24 in `RtfCharFormat`.

Two limits of the string form deserve thought. A run whose text contained a line break or a closing bracket could make the output ambiguous, but none of the three inputs produces such text. The colour index is left out as well. The formatting test does not check it today, and a colour only means something together with the colour table, so `ColourOf` is the better thing to test for that. I state in the comment on `FormattedText` that colours are omitted, so that nobody assumes the comparison covers them.

Nothing about the reader changes, and the RTF inputs of the three checks stay as they are. The comment at the top of the file describes `PlainText` as the way to check a row with one comparison, so it has to mention the second helper too. I keep the remark that a new run starts only where the format changes, because it explains why exactly ten runs are expected. What the tests should pin down is the complete shape of each result: the paragraphs in order, the centring, the run boundaries, the sizes and the four switches.

@@ -2,7 +2,8 @@
  * Feeds small RTF texts to ReadRtf and checks what comes back: the plain text of each paragraph,
  * the character format of each run, colour indexes into the colour table, paragraph centring, and
  * that malformed or oversized input still returns. Each test compares the reader's paragraphs and
- * runs with rows of expected values. PlainText flattens a document into one string, so a whole row
+ * runs with rows of expected values. PlainText flattens a document into one string, and
+ * FormattedText does so with the formats and the centring kept, so a whole row or a whole document
  * can be checked with one comparison.
  */
 #include "branding/rtf_reader.h"
@@ -26,6 +27,25 @@
         }
     }
     return text;
+}
+
+// The document's paragraphs and runs, one to a line. A paragraph is "left" or "centred"; a run is
+// its text in brackets, its size in half-points and the switches that are on, as in
+// "[both] 24 bold italic". Colours are left out.
+std::string FormattedText(const RtfDocument& document) {
+    std::string lines;
+    for (const auto& paragraph : document.paragraphs) {
+        lines += paragraph.centred ? "centred\n" : "left\n";
+        for (const auto& run : paragraph.runs) {
+            lines += "[" + run.text + "] " + std::to_string(run.format.fontSizeHalfPoints);
+            lines += run.format.bold ? " bold" : "";
+            lines += run.format.italic ? " italic" : "";
+            lines += run.format.underline ? " underline" : "";
+            lines += run.format.strike ? " strike" : "";
+            lines += "\n";
+        }
+    }
+    return lines;
 }
 
 struct RtfRow {
@@ -85,30 +105,19 @@
     const RtfDocument document = ReadRtf(
         "{\\rtf1 plain {\\b bold {\\i both}} \\ul under\\ulnone  \\strike gone\\strike0 "
         "\\b1 on\\b0 \\fs40 big\\plain  reset}");
-    ASSERT_EQ(document.paragraphs.size(), 1u);
-    struct Expected {
-        const char* text;
-        bool bold, italic, underline, strike;
-        int size;
-    } expected[] = {
-        {"plain ", false, false, false, false, 24}, {"bold ", true, false, false, false, 24},
-        {"both", true, true, false, false, 24},     {" ", false, false, false, false, 24},
-        {"under", false, false, true, false, 24},   {" ", false, false, false, false, 24},
-        {"gone", false, false, false, true, 24},    {"on", true, false, false, false, 24},
-        {"big", false, false, false, false, 40},    {" reset", false, false, false, false, 24},
-    };
-    const auto& runs = document.paragraphs[0].runs;
     // A new run starts only where the format changes, which gives exactly these ten runs.
-    ASSERT_EQ(runs.size(), std::size(expected));
-    for (std::size_t i = 0; i < runs.size(); ++i) {
-        const auto& want = expected[i];
-        EXPECT_EQ(runs[i].text, want.text) << i;
-        EXPECT_EQ(runs[i].format.bold, want.bold) << want.text;
-        EXPECT_EQ(runs[i].format.italic, want.italic) << want.text;
-        EXPECT_EQ(runs[i].format.underline, want.underline) << want.text;
-        EXPECT_EQ(runs[i].format.strike, want.strike) << want.text;
-        EXPECT_EQ(runs[i].format.fontSizeHalfPoints, want.size) << want.text;
-    }
+    EXPECT_EQ(FormattedText(document),
+              "left\n"
+              "[plain ] 24\n"
+              "[bold ] 24 bold\n"
+              "[both] 24 bold italic\n"
+              "[ ] 24\n"
+              "[under] 24 underline\n"
+              "[ ] 24\n"
+              "[gone] 24 strike\n"
+              "[on] 24 bold\n"
+              "[big] 40\n"
+              "[ reset] 24\n");
 }
 
 // The table's first entry is empty, before its first ';', and stands for the automatic colour. A
@@ -133,18 +142,12 @@
 TEST(RtfReader, CentringBelongsToTheParagraphUntilPard) {
     const RtfDocument document =
         ReadRtf("{\\rtf1\\qc Title\\par Still centred\\par\\pard Left\\par{\\qc Inner\\par}After}");
-    struct Expected {
-        const char* text;
-        bool centred;
-    } expected[] = {
-        {"Title", true}, {"Still centred", true}, {"Left", false},
-        {"Inner", true}, {"After", false},
-    };
-    ASSERT_EQ(document.paragraphs.size(), std::size(expected));
-    for (std::size_t i = 0; i < std::size(expected); ++i) {
-        EXPECT_EQ(document.paragraphs[i].runs.at(0).text, expected[i].text);
-        EXPECT_EQ(document.paragraphs[i].centred, expected[i].centred) << expected[i].text;
-    }
+    EXPECT_EQ(FormattedText(document),
+              "centred\n[Title] 24\n"
+              "centred\n[Still centred] 24\n"
+              "left\n[Left] 24\n"
+              "centred\n[Inner] 24\n"
+              "left\n[After] 24\n");
 }
 
 TEST(RtfReader, HostileInputEndsQuicklyWithoutCrashing) {
@@ -171,11 +174,7 @@
     }
     EXPECT_EQ(PlainText(ReadRtf("{\\rtf1 \\u99999999 x}")), "\ufffd");
     // A font size far past any int is clamped to 3276 half-points rather than overflowing.
-    EXPECT_EQ(ReadRtf("{\\rtf1 \\fs99999999999999999999 x}")
-                  .paragraphs[0]
-                  .runs[0]
-                  .format.fontSizeHalfPoints,
-              3276);
+    EXPECT_EQ(FormattedText(ReadRtf("{\\rtf1 \\fs99999999999999999999 x}")), "left\n[x] 3276\n");
     // A control word 10000 letters long is dropped whole, together with the space that ends it, so
     // only "x" stays.
     const std::string longWord = "{\\rtf1 \\" + std::string(10000, 'a') + " x}";
